Taking a MultiCollectable out of every collection, by remove(long) or by destroying it, never finishes when a Collection subclass overrides remove() and refuses the element, either by throwing a CollectionException or by returning without unlinking it. The other collections after that one are never left. If the override throws any other exception while the element is being destroyed, the program terminates. The element should leave every holding collection in these cases, asking the collection's own remove() first. A CollectionException raised persistently by a live element's own unlinking should reach the caller. Concurrent moves and re-adds must keep working.

The problem sits in leaveAll(), which both the destructor and the "every collection" form of remove() rely on. It takes the collection of the first record, calls c->remove(this, 0), swallows any CollectionException and starts again. Apart from an exception of another type, the only way out of the loop is an empty record list. The catch block assumes that the exception means the element has already gone from c, but nothing checks that assumption.

The assumption fails because Collection::remove is a public virtual function of an exported class. An override may refuse an element, for instance because the list is frozen, and CollectionException is the natural type to throw. The record then stays first in the list, the next round finds the same c, and the loop spins for good. An override that returns without unlinking the element has the same effect, without even an exception to swallow.

Take an element held by A and then B, where A's override always throws CollectionException(3). Under the present lines, round one reads A, the call throws, and the exception is dropped. Round two reads A again, and so does every later round. collectionCount() stays at 2 and B is never asked, although B would have let the element go. If this happens in the destructor, the thread that deletes the element never returns.

There is a second failure in the destructor. An exception that is not a CollectionException passes through leaveAll() and out of ~MultiCollectable(), which is implicitly noexcept, so the program terminates. For a live element the same exception simply reaches the caller of remove(), which is reasonable and should stay as it is.

What should a refusal mean? The public contract of remove(long) is that the element leaves every collection that holds it, and a destroyed element must not remain linked anywhere. So in the "every collection" case a refusal cannot be final. The override still deserves to be asked first, because it may keep books of its own. If the element is still held after that, leaveAll() calls c->Collection::remove(this, 0) with a qualified name, which runs the base implementation under the collection's lock and skips the override.

The delicate part is deciding that a collection has refused. Checking after the call whether c still has a record is not enough when several threads work on the element. Another thread may take the element out and add it to c again between the call and the check, and that new membership has never been asked. Treating it as a refusal would bypass an override that does nothing wrong.

Holding c's lock across the call and the check would close that gap, and the lock is re-entrant, so it is tempting. It would introduce a deadlock, though. An override may well take a mutex of its own before it calls the base remove(), and then its threads take the mutex first and the collection's lock second. leaveAll() would take them in the opposite order. I therefore keep the present rule that no lock is held while c->remove() runs.

Instead, each membership gets a number. Position draws it from a process-wide atomic counter when the record is made, and leaveAll() remembers the number it asked last. If the first record shows the same number in the next round, the very membership that was asked still stands, so it was refused. If the number differs, the record is a different membership and is asked in the normal way. Comparing record addresses would not do, because the allocator can hand out the same address for a new record.

A moved collection needs the same care. changeHolder() keeps the record and only writes a new _pCollection. Suppose the record has number 7 and names from, and another thread moves the elements to to just before from->remove() runs. That call throws because from no longer holds the element. With an unchanged number, the next round would see 7 again and go straight to the base remove() of to, which was never asked. Since changeHolder() now renews the number, the next round sees 8 and asks to->remove() first. The counter's increment cannot throw, so the function stays noexcept.

One remembered number is enough, because records are appended at the tail and a refused record is therefore still the first one in the next round. In the A and B example, say the numbers are 1 and 2. Round one asks A and swallows the exception. Round two sees 1 again and unlinks the element through Collection::remove. Round three asks B, and round four finds no record and returns, with collectionCount() at 0.

Exceptions need three separate treatments. A CollectionException from the override is dropped, since the next round tells whether it meant "already gone" or "refused". Any other exception is rethrown for a live element, exactly as now, and dropped when _lBeingDeleted is set, after which the next round unlinks the element by force. This removes the termination in the destructor without hiding unrelated failures from ordinary callers.

The forced step can itself fail for a live element, because removeFrom() is virtual and a subclass may throw from it. Once such a failure has been noted for a membership and that membership fails again, the exception goes to the caller instead of starting another endless loop. In the destructor the call reaches MultiCollectable's own removeFrom(), since the derived part is already gone, so it fails only when c no longer holds the element, and the next round then has a new number or no record.

Some behaviour stays and one thing shifts. remove() with one named collection still passes on whatever that collection throws, because the caller asked that collection and can deal with its answer. An override that only queues the removal for another thread used to work by letting leaveAll() spin until the other thread got round to it. Now the element is unlinked at once, and the queued removal will probably get CollectionException(3) later. I accept that, since the old behaviour was a busy loop.

Tests should use a Collection subclass whose remove() throws CollectionException, one that returns silently and one that throws std::runtime_error. For the first two, both remove(0) and destruction should finish, leave the element's neighbours linked to each other and empty a second, ordinary collection too. For the third, destruction should finish, while remove(0) on a live element should still pass the std::runtime_error on. A counting override that calls the base should see exactly one call per membership, which pins down that well-behaved overrides are not bypassed.

@@ -2,6 +2,8 @@
 
 #include "collection/collection_lock.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace Kel {
@@ -12,7 +14,8 @@
 class MultiCollectable::Position : public Collectable {
 public:
     Position(Collection* c, Collectable* previous, Collectable* next)
-        : Collectable(), _pCollection(c), _pPreviousIn(previous), _pNextIn(next) {}
+        : Collectable(), _pCollection(c), _pPreviousIn(previous), _pNextIn(next),
+          _ulMembership(newMembership()) {}
     Position(const Position&) = delete;
     Position& operator=(const Position&) = delete;
     ~Position() override;
@@ -20,9 +23,22 @@
     Collection* _pCollection;
     Collectable* _pPreviousIn;
     Collectable* _pNextIn;
+    // Tells this membership from every other one, earlier ones in the same collection included. The
+    // address of the record cannot: a later record may be given the same one.
+    std::uint64_t _ulMembership;
+
+    // A number that no membership has had yet; never 0.
+    static std::uint64_t newMembership() noexcept;
 };
 
 MultiCollectable::Position::~Position() = default;
+
+// Only the numbers' being distinct matters, not their order between threads; a record's number is read
+// and written under the records' lock.
+std::uint64_t MultiCollectable::Position::newMembership() noexcept {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 MultiCollectable::MultiCollectable(const String& key) : Collectable(key), _positions(0) {}
 
@@ -95,6 +111,8 @@
     Position* p = positionFor(from);
     if (p) {
         p->_pCollection = to;
+        // A new membership for leaveAll(): what from answered says nothing about to.
+        p->_ulMembership = Position::newMembership();
     }
 }
 
@@ -163,6 +181,8 @@
     return _positions._ulCount == 0 ? 1 : 0;
 }
 
+// No collection may keep an element that is gone, so the destructor leaves even a collection whose
+// remove() refuses or throws; leaveAll() reads the mark to know that nothing may be thrown from here.
 MultiCollectable::~MultiCollectable() {
     _lBeingDeleted = 1;
     leaveAll();
@@ -172,6 +192,8 @@
     remove(allCollections(), deleteFlag);
 }
 
+// For one collection, its own remove() decides and what it throws reaches the caller. Leaving every
+// collection does not stop at a refusal (see leaveAll()).
 void MultiCollectable::remove(Collection* c, long) {
     if (c == allCollections()) {
         leaveAll();
@@ -193,20 +215,53 @@
 
 // Leaves the collection of the first record until none is left. The records' lock is not held while a
 // collection's lock is taken; another thread taking the element out meanwhile only ends the loop sooner.
+//
+// Each membership is first asked to end through the collection's own remove(), which a subclass may
+// override. When the same membership is still there in the next round, the override has refused, by an
+// exception or silently, and Collection::remove() unlinks the element without it. Records are added at
+// the tail, so a refused one is still the first. An element that another thread has taken out and added
+// again, or whose collection has been moved, shows a new number and is asked anew.
+//
+// The collection's lock is not held around the question: an override may take a lock of its own before
+// the collection's, and the two would then be taken in opposite orders.
 void MultiCollectable::leaveAll() {
+    std::uint64_t asked = 0;
+    std::uint64_t failed = 0;
     for (;;) {
         Collection* c;
+        std::uint64_t membership;
         {
             platform::LockGuard guard(asLock(_positions._lock));
             if (!_positions._pFirst) {
                 return;
             }
-            c = static_cast<Position*>(_positions._pFirst)->_pCollection;
+            const Position* record = static_cast<Position*>(_positions._pFirst);
+            c = record->_pCollection;
+            membership = record->_ulMembership;
+        }
+        if (membership != asked) {
+            asked = membership;
+            try {
+                c->remove(this, 0);
+            } catch (const CollectionException&) {
+                // Already gone from c, or refused: the next round tells.
+            } catch (...) {
+                // The destructor cannot pass it on; the next round unlinks the element.
+                if (!_lBeingDeleted) {
+                    throw;
+                }
+            }
+            continue;
         }
         try {
-            c->remove(this, 0);
+            c->Collection::remove(this, 0);
         } catch (const CollectionException&) {
-            // Already gone from c.
+            // Gone from c since the record was read, unless the same membership fails again: then a
+            // subclass's removeFrom() refuses, which the caller has to know.
+            if (membership == failed) {
+                throw;
+            }
+            failed = membership;
         }
     }
 }
